When the harness checks a frame painted by parts against the same frame painted whole and the two disagree, it prints one line and aborts. Whoever reads the failure has nothing to look at: both paintings are lost with the process, and so is the frame before it. Leave pictures behind in a fresh folder under the system's temporary directory: the previous frame if there is one, the frame by parts, the frame whole, and where they differ. Print the folder and the extent of the difference after the existing message, which stays first. The program must still abort, and save_png must keep its results.

In render_frame, a frame goes through r.painter.paint, and the third argument asks for a comparison with the whole painting when paint_check is PaintCheck::AgainstWhole. If painted.mismatch comes back set, the code prints its text to stderr with the prefix "darv-ui harness: " and calls std::abort. That is everything a developer gets. The text says that the paintings disagree and probably where, but not what was drawn there or what should have been.

This matters because the comparison is on by default in HarnessOptions, so any test that renders can stop here. A fault of painting by parts is a visual one: a stale strip, a missing edge, a shadow cut off. The surface, the kept shot and the painter are all alive when the mismatch is found, and the abort throws them away. To see the fault, someone has to rerun the test in a debugger or add temporary code that writes images.

Two of the useful pictures are already at hand. The frame surface r.surface was just painted by parts, and r.shot still holds the frame before it, because screenshot_boxes_into runs only after the mismatch branch. The previous frame is worth keeping, since leftover pixels usually come from it and are recognised at once when the two lie side by side. On the very first frame the shot is empty, so that picture has to be skipped.

The third picture, the frame painted whole, is not handed back by paint as far as render_frame uses it. I do not want to change the painter's interface for this, so I paint the frame again. A new FramePainter remembers no earlier frame, and the existing comment in render_frame says that a first frame is painted whole. Giving it a cleared surface of the same size, the same scale, cache and page sink, and false for the check yields the whole picture. prepare_frame is not called again, so the tree and the clock stay as they were for the first painting.

Both paintings need an identical FramePainter::Target apart from the surface. If the setup were copied, a later field could be set in one place and forgotten in the other, and the report would then show differences of its own making. So I move those five assignments into target_on in Rendering, and render_frame and the report both call it. render_frame still passes the same surface, scale, cache, pages and pages_in_frame value.

The fourth picture marks the difference. compare_shots goes through two shots of one size and turns each equal pixel into a pale grey and each unequal one into opaque red. The grey is 192 plus a quarter of the mean of the three colours, so the layout remains recognisable while red stands out. It also counts the unequal pixels and keeps the first and last column and row. A one-pixel fault is easily overlooked even in red, so the numbers are printed too.

Take a frame of 200 by 100 pixels where a block 10 wide and 4 high at column 30, row 20 was left stale. Today the output is the single mismatch line and then the abort. With the report, that same line comes first, followed by one saying that 40 pixels differ, in columns 30 to 39 and rows 20 to 23, and one naming the folder. In difference.png that block is red, while an unchanged opaque pixel of 200, 100, 0 has a mean of 100 and becomes grey 217.

The repainting could also agree with the surface. That would happen if the fault does not repeat, for example when a widget's drawing depends on something that changes from call to call, or if paint leaves the whole picture on the surface after its check, which I consider unlikely but which still has to be checked in the painter. A count of zero then gets its own sentence instead of a meaningless range of columns. The other pictures are still written, because the previous frame and the current one can still help.

Order matters inside the report. The mismatch text is printed before anything else is attempted, so a crash during the second painting cannot hide the original finding. It keeps its wording and prefix, so a death test that matches on it would still pass. Whatever happens afterwards, each path ends in std::abort, and the function is marked [[noreturn]] so that render_frame plainly does not continue past it.

For the location I use the system's temporary directory rather than the working directory, which may be a source tree. Several test programs can fail at the same moment, so one fixed name would mix their pictures. std::filesystem::create_directory returns true only when it has made the directory itself, so trying darv-ui-mismatch-1, then 2 and so on up to 1000 gives each failure its own folder without needing a process id. If none can be made, the report says so and aborts. A picture that cannot be written prints its error, and the loop goes on with the next one.

PNG writing already exists, but inside save_png, tied to the frame it renders. Its loop multiplies the colour by alpha with rounding, honours Cairo's stride and turns a failed write into an Error starting with "cannot write ". I move that body unchanged into write_shot, which takes any Screenshot, and save_png becomes a call of it with render_frame's result. A colour of 200 at alpha 128 is stored as 100, exactly as before, and the error text is the same. Callers such as the window test that saves an offscreen picture get what they get today.

I considered writing the surfaces directly with cairo_surface_write_to_png, which would spare the conversion for two of the pictures. The previous frame and the difference exist only as RGBA shots, though, so the conversion is needed anyway, and one path for all four is simpler. It also means that the pictures show the same straight RGBA values that a test reads from render. The cost is irrelevant, because this code runs once, just before the process ends.

I also thought about a new option for the folder or for turning the pictures off. That would have to go into HarnessOptions, and it adds a decision for every test author about something that happens only on failure. PaintCheck::Off already avoids the whole path, and the benchmarks use it. Frames that pass the check create no file and no second painting, so ordinary test runs remain as they are.

A test of the report needs a widget that breaks the painting on purpose, in a death test. It should pin down that the mismatch line still comes first, that a line naming the folder follows, and that the process aborts. For save_png, reading back a small saved frame with Cairo and comparing it with the surface values would protect the moved conversion, and saving into a missing folder should still give an error that begins with "cannot write ".

@@ -3,6 +3,7 @@
  * called. Input is turned into events stamped with that clock and handed to the driver, and
  * results of background jobs are delivered as messages between those steps. Drawing goes to a
  * cairo image surface whose changed boxes are copied into a screenshot kept from frame to frame.
+ * When that painting fails its check, pictures of the frame are written before the program stops.
  * Jobs run either on real threads or, without them, on the caller's thread when a run method is
  * called. The driver, the host it calls back into and the rendering state are shared by all of
  * these paths.
@@ -19,351 +20,20 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace darv::ui {
 
-// Without the build-time define the path is relative, so it is looked up from the directory the
-// process runs in.
-std::filesystem::path default_fonts_dir() {
-#ifdef DARV_FONTS_DIR
-    return DARV_FONTS_DIR;
-#else
-    return "assets/fonts";
-#endif
-}
-
-// The window's own executor, with a count of the jobs whose message has not come back and a
-// signal for a test that waits for them.
-struct HarnessCore::JobThreads {
-    // Guards wakes, which the executor's callback raises and the waiting thread reads.
-    std::mutex mutex;
-    std::condition_variable finished;
-    // Counts wake signals and is never reset, so a waiter can tell a new signal from one it had
-    // already seen.
-    std::uint64_t wakes = 0;
-    // Main thread only.
-    std::size_t running = 0;
-    // A running total that only grows; run_queued_jobs() computes the total it waits for from it.
-    std::uint64_t delivered = 0;
-    // Last, so that its threads stop before the signal they use goes.
-    Executor executor{[this] {
-        {
-            // The lock ends before the notify, so a woken waiter does not run straight into a
-            // mutex that is still held.
-            std::lock_guard lock(mutex);
-            ++wakes;
-        }
-        finished.notify_all();
-    }};
-
-    void start(std::function<std::any()> job, JobKind kind) {
-        // Counted on the way in and taken off in take_finished_jobs(), so a job that has finished
-        // but whose result is not delivered yet still counts as running.
-        ++running;
-        executor.spawn(std::move(job), kind);
-    }
-    // Waits a little for the next result; a job that could not get a thread stores its result
-    // without a wake, so the wait is never longer than a moment.
-    void wait_a_moment(std::uint64_t seen) {
-        std::unique_lock lock(mutex);
-        finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return wakes != seen; });
-    }
-    std::uint64_t wakes_now() {
-        std::lock_guard lock(mutex);
-        return wakes;
-    }
-};
-
-// What the driver sees as its surroundings. It holds only a reference to the core that owns it,
-// and answers from the core's current fields.
-class HarnessCore::HostImpl : public Host {
-public:
-    explicit HostImpl(HarnessCore& core) : m_core(core) {}
-    Clipboard& clipboard() override { return m_core.m_clipboard; }
-    // Window actions are recorded in order and not carried out.
-    void window_action(const WindowAction& action) override {
-        m_core.m_window_actions.push_back(action);
-    }
-    // Paints a frame at once through the same path as any other render, so it also updates the
-    // kept surface and the count of presents.
-    std::optional<Screenshot> screenshot() override { return m_core.render(); }
-    Appearance appearance() override { return m_core.m_options.appearance; }
-    void spawn(std::function<std::any()> job) override { spawn(std::move(job), JobKind::Quick); }
-    void spawn(std::function<std::any()> job, JobKind kind) override {
-        // Without threads the kind is dropped: the job waits in m_jobs until run_jobs() or
-        // run_queued_jobs() calls it.
-        if (m_core.m_job_threads)
-            m_core.m_job_threads->start(std::move(job), kind);
-        else
-            m_core.m_jobs.push_back(std::move(job));
-    }
-
-private:
-    HarnessCore& m_core;
-};
-
-struct HarnessCore::Rendering {
-    RenderCache cache;
-    CairoPageSink pages;
-    // The frame surface and its pixels are kept between renders of one size.
-    CairoSurfacePtr surface;
-    FramePainter painter;
-    Screenshot shot;
-    std::uint64_t presents = 0;
-    explicit Rendering(TextureLimits limits) : pages(limits) {}
-};
-
-struct HarnessCore::DriverBox {
-    Driver driver;
-};
-
-
-// The clock starts an hour past its epoch, so times up to an hour before the start are still not
-// negative. Host, job threads and rendering must all exist before boot(), since a program may
-// spawn a job or ask for a screenshot from there.
-HarnessCore::HarnessCore(Size size, std::unique_ptr<ErasedProgram> program, HarnessOptions options)
-    : m_now(Instant{} + std::chrono::hours(1)), m_size(size), m_options(std::move(options)) {
-    std::vector<FontFile> files = m_options.fonts;
-    if (files.empty())
-        files = bundled_ui_fonts(m_options.fonts_dir.empty() ? default_fonts_dir()
-                                                             : m_options.fonts_dir);
-    m_fonts = DARV_MUST(FontSystem::create(files));
-    m_host = std::make_unique<HostImpl>(*this);
-    if (m_options.jobs == JobMode::OnThreads)
-        m_job_threads = std::make_unique<JobThreads>();
-    m_rendering = std::make_unique<Rendering>(m_options.texture_limits);
-    m_driver = std::make_unique<DriverBox>(
-        DriverBox{Driver(*m_host, *m_fonts, std::move(program), m_options.default_text_size)});
-    m_driver->driver.set_recording(m_options.recording);
-    m_driver->driver.boot(size, m_now);
-}
-
-// Defined here because the nested types held by unique_ptr are complete only in this file.
-HarnessCore::~HarnessCore() = default;
-
-// Moves the clock forward in steps. With deadlines at 20 and 40 ms, advance(50 ms) ticks at 20, 40
-// and 50. Each deadline is followed by deliveries and a draw if one is needed; the last tick has
-// no draw, so a redraw it asks for is left to the caller.
-void HarnessCore::advance(Duration by) {
-    Instant end = m_now + by;
-    // Step through every deadline on the way so timers tick at their own instants.
-    while (true) {
-        std::optional<Instant> next = m_driver->driver.next_wakeup();
-        if (!next || *next > end)
-            break;
-        // A deadline already past must not turn the clock back.
-        m_now = std::max(m_now, *next);
-        m_driver->driver.tick(m_now);
-        take_finished_jobs();
-        draw_if_needed();
-        // A deadline that stays the same after its tick would keep the loop here forever.
-        if (m_driver->driver.next_wakeup() == next)
-            break; // nothing moved it on
-    }
-    m_now = end;
-    m_driver->driver.tick(m_now);
-    take_finished_jobs();
-}
-
-Status HarnessCore::event(const Event& e) {
-    // Remembered before handling, because key() compares against it and type() sends its
-    // characters with it.
-    if (auto* m = std::get_if<ModifiersChanged>(&e))
-        m_modifiers = m->modifiers;
-    const Status status = m_driver->driver.handle_event(e, m_now);
-    take_finished_jobs();
-    return status;
-}
-
-Status HarnessCore::move_cursor(Point p) {
-    return event(CursorMoved{p});
-}
-Status HarnessCore::press(MouseButton b) {
-    return event(ButtonPressed{b, m_now});
-}
-Status HarnessCore::release(MouseButton b) {
-    return event(ButtonReleased{b, m_now});
-}
-
-// The move comes first because the press and release carry no position of their own.
-void HarnessCore::click(Point p, MouseButton b) {
-    move_cursor(p);
-    press(b);
-    release(b);
-}
-
-Status HarnessCore::scroll(ScrollDelta delta) {
-    return event(WheelScrolled{delta});
-}
-
-// Sends a modifier change only when the set differs, then a press and a release, and returns the
-// status of the press. The modifiers stay in force afterwards, so a later type() uses them too.
-Status HarnessCore::key(Key k, Modifiers modifiers, std::optional<std::string> text) {
-    if (modifiers != m_modifiers)
-        event(ModifiersChanged{modifiers});
-    Status s = event(KeyPressed{k, std::move(text), modifiers, std::nullopt, false});
-    event(KeyReleased{k, modifiers, std::nullopt});
-    return s;
-}
-
-// Sends one key per UTF-8 character, taking its length from the lead byte: "é" is C3 A9, and C3 is
-// at least C0 but below E0, so two bytes go together. A sequence cut off at the end is sent as the
-// bytes that are left. A newline becomes Enter with the text "\r".
-void HarnessCore::type(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t len = 1;
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xf0)
-            len = 4;
-        else if (c >= 0xe0)
-            len = 3;
-        else if (c >= 0xc0)
-            len = 2;
-        std::string ch(text.substr(i, len));
-        if (ch == "\n")
-            key(Key::named(NamedKey::Enter), m_modifiers, std::string("\r"));
-        else if (ch == " ")
-            key(Key::named(NamedKey::Space), m_modifiers, ch);
-        else
-            key(Key::character(ch), m_modifiers, ch);
-        i += len;
-    }
-}
-
-void HarnessCore::resize(Size size) {
-    // Stored as well as sent, since render_frame() takes the surface size from it.
-    m_size = size;
-    event(WindowResized{size});
-}
-
-void HarnessCore::deliver(std::any message) {
-    m_driver->driver.deliver(std::move(message), m_now);
-}
-
-void HarnessCore::take_finished_jobs() {
-    if (!m_job_threads)
-        return;
-    for (std::any& result : m_job_threads->executor.take_results()) {
-        // Both counts are brought up to date before the delivery, because handling the message may
-        // start another job and change running again.
-        --m_job_threads->running;
-        ++m_job_threads->delivered;
-        m_driver->driver.deliver(std::move(result), m_now);
-    }
-}
-
-std::size_t HarnessCore::pending_jobs() const {
-    return m_job_threads ? m_job_threads->running : m_jobs.size();
-}
-
-// Runs until no job is left, including those started by the messages it delivers; it does not
-// return while each delivery starts another.
-void HarnessCore::run_jobs() {
-    if (m_job_threads) {
-        while (m_job_threads->running > 0) {
-            // Read before the results are taken. A job that finishes between the two steps then
-            // makes wakes differ from seen, and the wait returns at once.
-            const std::uint64_t seen = m_job_threads->wakes_now();
-            take_finished_jobs();
-            if (m_job_threads->running > 0)
-                m_job_threads->wait_a_moment(seen);
-        }
-        return;
-    }
-    while (!m_jobs.empty()) {
-        // The list is taken out first because a delivered message may spawn a job, and a push_back
-        // into the list being walked would invalidate the loop.
-        auto jobs = std::move(m_jobs);
-        m_jobs.clear();
-        for (auto& job : jobs)
-            m_driver->driver.deliver(job(), m_now);
-    }
-}
-
-// Runs one round: without threads, jobs spawned by the delivered messages stay queued for a later
-// call.
-void HarnessCore::run_queued_jobs() {
-    if (m_job_threads) {
-        // With 5 delivered and 3 running, it waits until 8 have been delivered.
-        const std::uint64_t wanted = m_job_threads->delivered + m_job_threads->running;
-        while (m_job_threads->delivered < wanted) {
-            const std::uint64_t seen = m_job_threads->wakes_now();
-            take_finished_jobs();
-            if (m_job_threads->delivered < wanted)
-                m_job_threads->wait_a_moment(seen);
-        }
-        return;
-    }
-    auto jobs = std::move(m_jobs);
-    m_jobs.clear();
-    for (auto& job : jobs)
-        m_driver->driver.deliver(job(), m_now);
-}
-
-const Screenshot& HarnessCore::render_frame() {
-    Driver& driver = m_driver->driver;
-    driver.prepare_frame(m_now);
-    float scale = m_options.scale;
-    // Rounded up so a partly covered pixel is kept: a width of 100.5 at scale 1.5 is 150.75,
-    // giving 151 pixels.
-    int w = int(std::ceil(m_size.width * scale)), h = int(std::ceil(m_size.height * scale));
-    Rendering& r = *m_rendering;
-    if (!r.surface || cairo_image_surface_get_width(r.surface.get()) != w ||
-        cairo_image_surface_get_height(r.surface.get()) != h) {
-        r.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-        // What the painter remembers describes the old surface's pixels, so it must go along with
-        // them.
-        r.painter.forget();
-    }
-    r.pages.set_scale(scale);
-    FramePainter::Target target;
-    target.surface = r.surface.get();
-    target.scale = scale;
-    target.cache = &r.cache;
-    target.pages = &r.pages;
-    target.pages_in_frame = true;
-    const FramePainter::Painted painted =
-        r.painter.paint(driver, target, m_options.paint_check == PaintCheck::AgainstWhole);
-    r.pages.end_frame();
-    r.cache.end_frame();
-    if (painted.mismatch) {
-        std::fprintf(stderr, "darv-ui harness: %s\n", painted.mismatch->c_str());
-        std::abort();
-    }
-    // Only the painted boxes are copied; the rest of the shot still holds the previous frame. The
-    // returned reference is to this kept shot, so the next render overwrites it.
-    screenshot_boxes_into(r.surface.get(), r.shot, painted.boxes);
-    // A first frame, or one of a new size, is painted whole.
-    if (!painted.boxes.empty())
-        ++r.presents;
-    return r.shot;
-}
-
-// True only if something was painted: a redraw that was asked for but changed no box returns
-// false.
-bool HarnessCore::draw_if_needed() {
-    if (!m_driver->driver.needs_redraw())
-        return false;
-    const std::uint64_t before = presents();
-    render_frame();
-    return presents() != before;
-}
-
-std::uint64_t HarnessCore::presents() const {
-    return m_rendering->presents;
-}
-
-Screenshot HarnessCore::render() {
-    return render_frame();
-}
-
-Result<void> HarnessCore::save_png(const std::filesystem::path& path) {
-    const Screenshot& shot = render_frame();
+namespace {
+
+Result<void> write_shot(const Screenshot& shot, const std::filesystem::path& path) {
     CairoSurfacePtr owned(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(shot.width), int(shot.height)));
     cairo_surface_t* s = owned.get();
@@ -392,6 +62,450 @@
     return {};
 }
 
+struct ShotDifference {
+    std::size_t pixels = 0;
+    // The first and last column and row with a differing pixel; meaningless when there is none.
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    // The differing pixels in red, the others as a pale grey copy of the frame.
+    Screenshot picture;
+};
+
+// Both shots must have the same size.
+ShotDifference compare_shots(const Screenshot& a, const Screenshot& b) {
+    ShotDifference d;
+    d.left = a.width;
+    d.top = a.height;
+    d.picture = a;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const std::size_t at = (std::size_t(y) * a.width + x) * 4;
+            std::uint8_t* out = &d.picture.rgba[at];
+            if (std::equal(out, out + 4, &b.rgba[at])) {
+                // From 192 to 255, so the layout can be made out but never competes with the red.
+                const int grey = 192 + (out[0] + out[1] + out[2]) / 3 / 4;
+                out[0] = out[1] = out[2] = static_cast<std::uint8_t>(grey);
+            } else {
+                out[0] = 255;
+                out[1] = out[2] = 0;
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+            }
+            out[3] = 255;
+        }
+    return d;
+}
+
+// A folder for the pictures of one failure; none when it cannot be made.
+std::optional<std::filesystem::path> new_report_folder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    for (int n = 1; n <= 1000; ++n) {
+        std::filesystem::path folder = base / ("darv-ui-mismatch-" + std::to_string(n));
+        // True only for the process that made the folder, so test programs that fail side by side
+        // do not write over each other's pictures.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Without the build-time define the path is relative, so it is looked up from the directory the
+// process runs in.
+std::filesystem::path default_fonts_dir() {
+#ifdef DARV_FONTS_DIR
+    return DARV_FONTS_DIR;
+#else
+    return "assets/fonts";
+#endif
+}
+
+// The window's own executor, with a count of the jobs whose message has not come back and a
+// signal for a test that waits for them.
+struct HarnessCore::JobThreads {
+    // Guards wakes, which the executor's callback raises and the waiting thread reads.
+    std::mutex mutex;
+    std::condition_variable finished;
+    // Counts wake signals and is never reset, so a waiter can tell a new signal from one it had
+    // already seen.
+    std::uint64_t wakes = 0;
+    // Main thread only.
+    std::size_t running = 0;
+    // A running total that only grows; run_queued_jobs() computes the total it waits for from it.
+    std::uint64_t delivered = 0;
+    // Last, so that its threads stop before the signal they use goes.
+    Executor executor{[this] {
+        {
+            // The lock ends before the notify, so a woken waiter does not run straight into a
+            // mutex that is still held.
+            std::lock_guard lock(mutex);
+            ++wakes;
+        }
+        finished.notify_all();
+    }};
+
+    void start(std::function<std::any()> job, JobKind kind) {
+        // Counted on the way in and taken off in take_finished_jobs(), so a job that has finished
+        // but whose result is not delivered yet still counts as running.
+        ++running;
+        executor.spawn(std::move(job), kind);
+    }
+    // Waits a little for the next result; a job that could not get a thread stores its result
+    // without a wake, so the wait is never longer than a moment.
+    void wait_a_moment(std::uint64_t seen) {
+        std::unique_lock lock(mutex);
+        finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return wakes != seen; });
+    }
+    std::uint64_t wakes_now() {
+        std::lock_guard lock(mutex);
+        return wakes;
+    }
+};
+
+// What the driver sees as its surroundings. It holds only a reference to the core that owns it,
+// and answers from the core's current fields.
+class HarnessCore::HostImpl : public Host {
+public:
+    explicit HostImpl(HarnessCore& core) : m_core(core) {}
+    Clipboard& clipboard() override { return m_core.m_clipboard; }
+    // Window actions are recorded in order and not carried out.
+    void window_action(const WindowAction& action) override {
+        m_core.m_window_actions.push_back(action);
+    }
+    // Paints a frame at once through the same path as any other render, so it also updates the
+    // kept surface and the count of presents.
+    std::optional<Screenshot> screenshot() override { return m_core.render(); }
+    Appearance appearance() override { return m_core.m_options.appearance; }
+    void spawn(std::function<std::any()> job) override { spawn(std::move(job), JobKind::Quick); }
+    void spawn(std::function<std::any()> job, JobKind kind) override {
+        // Without threads the kind is dropped: the job waits in m_jobs until run_jobs() or
+        // run_queued_jobs() calls it.
+        if (m_core.m_job_threads)
+            m_core.m_job_threads->start(std::move(job), kind);
+        else
+            m_core.m_jobs.push_back(std::move(job));
+    }
+
+private:
+    HarnessCore& m_core;
+};
+
+struct HarnessCore::Rendering {
+    RenderCache cache;
+    CairoPageSink pages;
+    // The frame surface and its pixels are kept between renders of one size.
+    CairoSurfacePtr surface;
+    FramePainter painter;
+    Screenshot shot;
+    std::uint64_t presents = 0;
+    explicit Rendering(TextureLimits limits) : pages(limits) {}
+
+    // Everything but the surface is the same for a frame and for its repainting in a report.
+    FramePainter::Target target_on(cairo_surface_t* on, float scale) {
+        FramePainter::Target target;
+        target.surface = on;
+        target.scale = scale;
+        target.cache = &cache;
+        target.pages = &pages;
+        target.pages_in_frame = true;
+        return target;
+    }
+    // Must be called before the failed frame is copied into `shot`, which is reported as the
+    // previous one.
+    [[noreturn]] void stop_on_mismatch(Driver& driver, float scale, const char* mismatch);
+};
+
+struct HarnessCore::DriverBox {
+    Driver driver;
+};
+
+
+// The clock starts an hour past its epoch, so times up to an hour before the start are still not
+// negative. Host, job threads and rendering must all exist before boot(), since a program may
+// spawn a job or ask for a screenshot from there.
+HarnessCore::HarnessCore(Size size, std::unique_ptr<ErasedProgram> program, HarnessOptions options)
+    : m_now(Instant{} + std::chrono::hours(1)), m_size(size), m_options(std::move(options)) {
+    std::vector<FontFile> files = m_options.fonts;
+    if (files.empty())
+        files = bundled_ui_fonts(m_options.fonts_dir.empty() ? default_fonts_dir()
+                                                             : m_options.fonts_dir);
+    m_fonts = DARV_MUST(FontSystem::create(files));
+    m_host = std::make_unique<HostImpl>(*this);
+    if (m_options.jobs == JobMode::OnThreads)
+        m_job_threads = std::make_unique<JobThreads>();
+    m_rendering = std::make_unique<Rendering>(m_options.texture_limits);
+    m_driver = std::make_unique<DriverBox>(
+        DriverBox{Driver(*m_host, *m_fonts, std::move(program), m_options.default_text_size)});
+    m_driver->driver.set_recording(m_options.recording);
+    m_driver->driver.boot(size, m_now);
+}
+
+// Defined here because the nested types held by unique_ptr are complete only in this file.
+HarnessCore::~HarnessCore() = default;
+
+// Moves the clock forward in steps. With deadlines at 20 and 40 ms, advance(50 ms) ticks at 20, 40
+// and 50. Each deadline is followed by deliveries and a draw if one is needed; the last tick has
+// no draw, so a redraw it asks for is left to the caller.
+void HarnessCore::advance(Duration by) {
+    Instant end = m_now + by;
+    // Step through every deadline on the way so timers tick at their own instants.
+    while (true) {
+        std::optional<Instant> next = m_driver->driver.next_wakeup();
+        if (!next || *next > end)
+            break;
+        // A deadline already past must not turn the clock back.
+        m_now = std::max(m_now, *next);
+        m_driver->driver.tick(m_now);
+        take_finished_jobs();
+        draw_if_needed();
+        // A deadline that stays the same after its tick would keep the loop here forever.
+        if (m_driver->driver.next_wakeup() == next)
+            break; // nothing moved it on
+    }
+    m_now = end;
+    m_driver->driver.tick(m_now);
+    take_finished_jobs();
+}
+
+Status HarnessCore::event(const Event& e) {
+    // Remembered before handling, because key() compares against it and type() sends its
+    // characters with it.
+    if (auto* m = std::get_if<ModifiersChanged>(&e))
+        m_modifiers = m->modifiers;
+    const Status status = m_driver->driver.handle_event(e, m_now);
+    take_finished_jobs();
+    return status;
+}
+
+Status HarnessCore::move_cursor(Point p) {
+    return event(CursorMoved{p});
+}
+Status HarnessCore::press(MouseButton b) {
+    return event(ButtonPressed{b, m_now});
+}
+Status HarnessCore::release(MouseButton b) {
+    return event(ButtonReleased{b, m_now});
+}
+
+// The move comes first because the press and release carry no position of their own.
+void HarnessCore::click(Point p, MouseButton b) {
+    move_cursor(p);
+    press(b);
+    release(b);
+}
+
+Status HarnessCore::scroll(ScrollDelta delta) {
+    return event(WheelScrolled{delta});
+}
+
+// Sends a modifier change only when the set differs, then a press and a release, and returns the
+// status of the press. The modifiers stay in force afterwards, so a later type() uses them too.
+Status HarnessCore::key(Key k, Modifiers modifiers, std::optional<std::string> text) {
+    if (modifiers != m_modifiers)
+        event(ModifiersChanged{modifiers});
+    Status s = event(KeyPressed{k, std::move(text), modifiers, std::nullopt, false});
+    event(KeyReleased{k, modifiers, std::nullopt});
+    return s;
+}
+
+// Sends one key per UTF-8 character, taking its length from the lead byte: "é" is C3 A9, and C3 is
+// at least C0 but below E0, so two bytes go together. A sequence cut off at the end is sent as the
+// bytes that are left. A newline becomes Enter with the text "\r".
+void HarnessCore::type(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t len = 1;
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0xf0)
+            len = 4;
+        else if (c >= 0xe0)
+            len = 3;
+        else if (c >= 0xc0)
+            len = 2;
+        std::string ch(text.substr(i, len));
+        if (ch == "\n")
+            key(Key::named(NamedKey::Enter), m_modifiers, std::string("\r"));
+        else if (ch == " ")
+            key(Key::named(NamedKey::Space), m_modifiers, ch);
+        else
+            key(Key::character(ch), m_modifiers, ch);
+        i += len;
+    }
+}
+
+void HarnessCore::resize(Size size) {
+    // Stored as well as sent, since render_frame() takes the surface size from it.
+    m_size = size;
+    event(WindowResized{size});
+}
+
+void HarnessCore::deliver(std::any message) {
+    m_driver->driver.deliver(std::move(message), m_now);
+}
+
+void HarnessCore::take_finished_jobs() {
+    if (!m_job_threads)
+        return;
+    for (std::any& result : m_job_threads->executor.take_results()) {
+        // Both counts are brought up to date before the delivery, because handling the message may
+        // start another job and change running again.
+        --m_job_threads->running;
+        ++m_job_threads->delivered;
+        m_driver->driver.deliver(std::move(result), m_now);
+    }
+}
+
+std::size_t HarnessCore::pending_jobs() const {
+    return m_job_threads ? m_job_threads->running : m_jobs.size();
+}
+
+// Runs until no job is left, including those started by the messages it delivers; it does not
+// return while each delivery starts another.
+void HarnessCore::run_jobs() {
+    if (m_job_threads) {
+        while (m_job_threads->running > 0) {
+            // Read before the results are taken. A job that finishes between the two steps then
+            // makes wakes differ from seen, and the wait returns at once.
+            const std::uint64_t seen = m_job_threads->wakes_now();
+            take_finished_jobs();
+            if (m_job_threads->running > 0)
+                m_job_threads->wait_a_moment(seen);
+        }
+        return;
+    }
+    while (!m_jobs.empty()) {
+        // The list is taken out first because a delivered message may spawn a job, and a push_back
+        // into the list being walked would invalidate the loop.
+        auto jobs = std::move(m_jobs);
+        m_jobs.clear();
+        for (auto& job : jobs)
+            m_driver->driver.deliver(job(), m_now);
+    }
+}
+
+// Runs one round: without threads, jobs spawned by the delivered messages stay queued for a later
+// call.
+void HarnessCore::run_queued_jobs() {
+    if (m_job_threads) {
+        // With 5 delivered and 3 running, it waits until 8 have been delivered.
+        const std::uint64_t wanted = m_job_threads->delivered + m_job_threads->running;
+        while (m_job_threads->delivered < wanted) {
+            const std::uint64_t seen = m_job_threads->wakes_now();
+            take_finished_jobs();
+            if (m_job_threads->delivered < wanted)
+                m_job_threads->wait_a_moment(seen);
+        }
+        return;
+    }
+    auto jobs = std::move(m_jobs);
+    m_jobs.clear();
+    for (auto& job : jobs)
+        m_driver->driver.deliver(job(), m_now);
+}
+
+void HarnessCore::Rendering::stop_on_mismatch(Driver& driver, float scale, const char* mismatch) {
+    // Printed first, so the finding is out even if making the pictures goes wrong.
+    std::fprintf(stderr, "darv-ui harness: %s\n", mismatch);
+    const std::optional<std::filesystem::path> folder = new_report_folder();
+    if (!folder) {
+        std::fprintf(stderr, "darv-ui harness: cannot make a folder for pictures of the frame\n");
+        std::abort();
+    }
+    const Screenshot parts = screenshot_of(surface.get());
+    // A painter that remembers no frame paints all of it.
+    CairoSurfacePtr fresh(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(parts.width), int(parts.height)));
+    FramePainter whole_painter;
+    FramePainter::Target target = target_on(fresh.get(), scale);
+    (void)whole_painter.paint(driver, target, false);
+    const Screenshot whole = screenshot_of(fresh.get());
+    const ShotDifference difference = compare_shots(parts, whole);
+
+    const std::pair<const char*, const Screenshot*> pictures[] = {
+        {"previous.png", &shot},
+        {"by-parts.png", &parts},
+        {"whole.png", &whole},
+        {"difference.png", &difference.picture},
+    };
+    for (const auto& [name, picture] : pictures) {
+        // The first frame has no previous one.
+        if (picture->rgba.empty())
+            continue;
+        const Result<void> written = write_shot(*picture, *folder / name);
+        if (!written)
+            std::fprintf(stderr, "darv-ui harness: %s\n", written.error().message.c_str());
+    }
+    if (difference.pixels == 0)
+        std::fprintf(stderr, "darv-ui harness: painted whole once more, the frame is the same\n");
+    else
+        std::fprintf(stderr,
+                     "darv-ui harness: %zu pixels differ, in columns %u to %u and rows %u to %u\n",
+                     difference.pixels, difference.left, difference.right, difference.top,
+                     difference.bottom);
+    std::fprintf(stderr, "darv-ui harness: pictures of the frame are in %s\n", folder->c_str());
+    std::abort();
+}
+
+const Screenshot& HarnessCore::render_frame() {
+    Driver& driver = m_driver->driver;
+    driver.prepare_frame(m_now);
+    float scale = m_options.scale;
+    // Rounded up so a partly covered pixel is kept: a width of 100.5 at scale 1.5 is 150.75,
+    // giving 151 pixels.
+    int w = int(std::ceil(m_size.width * scale)), h = int(std::ceil(m_size.height * scale));
+    Rendering& r = *m_rendering;
+    if (!r.surface || cairo_image_surface_get_width(r.surface.get()) != w ||
+        cairo_image_surface_get_height(r.surface.get()) != h) {
+        r.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        // What the painter remembers describes the old surface's pixels, so it must go along with
+        // them.
+        r.painter.forget();
+    }
+    r.pages.set_scale(scale);
+    FramePainter::Target target = r.target_on(r.surface.get(), scale);
+    const FramePainter::Painted painted =
+        r.painter.paint(driver, target, m_options.paint_check == PaintCheck::AgainstWhole);
+    r.pages.end_frame();
+    r.cache.end_frame();
+    if (painted.mismatch)
+        r.stop_on_mismatch(driver, scale, painted.mismatch->c_str());
+    // Only the painted boxes are copied; the rest of the shot still holds the previous frame. The
+    // returned reference is to this kept shot, so the next render overwrites it.
+    screenshot_boxes_into(r.surface.get(), r.shot, painted.boxes);
+    // A first frame, or one of a new size, is painted whole.
+    if (!painted.boxes.empty())
+        ++r.presents;
+    return r.shot;
+}
+
+// True only if something was painted: a redraw that was asked for but changed no box returns
+// false.
+bool HarnessCore::draw_if_needed() {
+    if (!m_driver->driver.needs_redraw())
+        return false;
+    const std::uint64_t before = presents();
+    render_frame();
+    return presents() != before;
+}
+
+std::uint64_t HarnessCore::presents() const {
+    return m_rendering->presents;
+}
+
+Screenshot HarnessCore::render() {
+    return render_frame();
+}
+
+Result<void> HarnessCore::save_png(const std::filesystem::path& path) {
+    return write_shot(render_frame(), path);
+}
+
 DumpNode HarnessCore::dump() {
     m_driver->driver.prepare_frame(m_now);
     return m_driver->driver.ui().dump();
